A lookup has no time limit of its own. If the service accepts the request and then goes silent, or sends part of its answer and stalls, the lookup can stay pending indefinitely: its owner gets neither a result nor an error, and the user just sees a download that does not begin. Please make a lookup give up when the complete answer has not arrived within 60 seconds of sending the request. It should then finish as a failed lookup, with an error text that says the time ran out. Answers that complete in time must be judged as they are today.

A lookup learns about its reply through two connections, readyRead and finished. The first one only watches the size, and the second one produces the result. Neither of them reacts to time passing. If the service accepts the connection and sends nothing, no signal arrives, so InstallerLookup::finished is not emitted either. The lookup is then as good as lost, although nothing in it counts as an error.

This matters because both owners depend on that signal. DownloadManager creates a lookup as the first phase of a download, and its contract promises one final result per start, so a silent service holds the run in that phase until somebody cancels it. A version query starts its own lookup, and it probably has no cancel button behind it at all. I should still check whether NetworkAccess::request sets a transfer timeout. Its description mentions only the user agent, the redirect limit and the certificate authorities, and an inactivity timeout would not stop an answer that trickles in forever.

I therefore want a deadline for the whole answer, measured from the moment the request goes out, and not a limit on silence between two packets. An answer is limited to InstallerApi::kMaxAnswerBytes and is normally a small JSON object, so 60 seconds is generous even on a slow line. The price is that a correct answer which needs longer than that is now refused. I accept this, because a lookup that slow already looks broken to the user.

The timer is a QTimer::singleShot with the lookup as its context object, so destroying the lookup also cancels the callback. It is not stopped when the answer arrives, which means it can fire later on a lookup that has already finished. It can even fire after that lookup has been started again, because m_reply is cleared in onReplyFinished. For this reason the callback holds a QPointer to the reply it was set up for, and it does nothing unless that reply still exists and is still m_reply. An old deadline can then not abort a newer request.

When the deadline does apply, the callback aborts the reply, as the size check already does. The abort emits finished at once, so onReplyFinished stays the one place that fills m_result and reports it. The abort also leaves an error on the reply, and without a marker the user would read a text about a cancelled operation. The reason therefore has to be recorded before the abort. I store it as a dynamic property on the reply rather than as a flag beside m_tooLarge, since the class declaration can stay as it is and the marker disappears together with the request it describes.

In onReplyFinished the order of the questions matters. m_tooLarge still comes first, the deadline comes second, and reply->error() is asked only after both, because either abort would satisfy it. The two reasons do not compete: whichever abort comes first clears m_reply, and the deadline callback then finds that its reply is no longer the pending one. The comment there speaks of a single abort, so it has to cover both now.

Take a service that sends 200 bytes and then keeps the connection open. Today those 200 bytes are far below the size limit, finished does not come, and the result stays at its defaults with an empty error. With the deadline, the reply is aborted after 60 seconds, ok stays false, and the error reads "API request failed: no complete answer within 60 seconds". If the service instead completes its answer after two seconds, the body goes through parseAnswer as before, and the callback at 60 seconds finds m_reply null and returns.

A test should use a local server that accepts the request and never completes the answer, and expect exactly one finished with that text. It has to wait out the real minute, so it probably belongs with the slow tests. A second case should complete one lookup, start the same object again shortly before the first deadline, and check that the second request survives that moment. Deleting a pending lookup should still produce no report, even after the deadline has passed.

@@ -2,7 +2,8 @@
  * Posts one request for installer information and judges the reply. start connects the reply to
  * onReadyRead, which only watches the size, and to onReplyFinished, which reads the body in one
  * go, sets the result and emits finished. An answer that grows too large is aborted, and
- * m_tooLarge carries that reason over to onReplyFinished.
+ * m_tooLarge carries that reason over to onReplyFinished. An answer that is not complete when the
+ * deadline passes is aborted too; there the reason travels as a property of the reply.
  */
 #include "installer_lookup.h"
 
@@ -13,6 +14,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// How long a lookup waits for the complete answer, counted from sending the request and with any
+// redirects included. Answers are small, so even a slow line needs far less.
+constexpr int kAnswerDeadlineSeconds = 60;
+
+// The dynamic property that marks a reply given up at the deadline. It sits on the reply and not
+// on the lookup, so that it goes away with the request it speaks of.
+constexpr char kDeadlinePassedProperty[] = "deadlinePassed";
+
+} // namespace
 
 InstallerLookup::InstallerLookup(const InstallerRequest &request, QObject *parent)
     : QObject(parent), m_request(request)
@@ -50,6 +64,17 @@
     NetworkAccess::boundReadBuffer(m_reply, InstallerApi::kMaxAnswerBytes + 64 * 1024);
     connect(m_reply, &QNetworkReply::readyRead, this, &InstallerLookup::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &InstallerLookup::onReplyFinished);
+    // A service that goes silent, or never completes its answer, would otherwise keep the lookup
+    // pending for good. The timer is not stopped when the answer comes, so it first makes sure
+    // that the request it was set for is still the pending one.
+    const QPointer<QNetworkReply> awaited = m_reply;
+    QTimer::singleShot(kAnswerDeadlineSeconds * 1000, this, [this, awaited]() {
+        if (!awaited || awaited != m_reply)
+            return;
+        // Set before abort, which runs onReplyFinished inside the call.
+        awaited->setProperty(kDeadlinePassedProperty, true);
+        awaited->abort();
+    });
     qDebug() << "Product:" << m_request.product << "Region:" << m_request.region;
 }
 
@@ -77,10 +102,14 @@
     if (!reply)
         return;
 
-    // Asked first, since the abort leaves an error on the reply too.
+    // Our own reasons for an abort are asked first, since the abort leaves an error on the reply
+    // too.
     if (m_tooLarge) {
         m_result.error = QStringLiteral("API request failed: %1")
                              .arg(QStringLiteral("answer larger than %1 bytes").arg(InstallerApi::kMaxAnswerBytes));
+    } else if (reply->property(kDeadlinePassedProperty).toBool()) {
+        m_result.error = QStringLiteral("API request failed: %1")
+                             .arg(QStringLiteral("no complete answer within %1 seconds").arg(kAnswerDeadlineSeconds));
     } else if (reply->error() != QNetworkReply::NoError) {
         m_result.error = QStringLiteral("API request failed: %1").arg(NetworkAccess::failureText(reply));
     } else if (!InstallerApi::parseAnswer(reply->readAll(), m_result.info)) {
